When the event database turns out to be damaged only once records are being written, every batch that hits the damage is dropped and the damaged file stays in use, so events can go on being lost. Such a file should be set aside and the failed batch stored in a new one, with Flush reporting success if that works. Other write errors should still just fail the batch.

WriteBatch treats all errors alike. If the prepare, BEGIN, an insert or COMMIT fails, it logs the SQLite message and returns false, with a ROLLBACK once a transaction is open. Run then clears the batch and keeps usable as it was, so the next batch goes to the same handle and the same file. That is fine for a full disk or a busy lock, which may pass, but a damaged page does not heal. A database can probably open cleanly and still have a bad page that only an insert reaches, in which case a restart does not help either.

The file already has the pieces for recovery: IsUnreadable to classify a code, MoveAside to rename the file, and Open to get a usable one. I want to use them on the write path too. The decision belongs in WriteBatch, because the error code lives in the handle and a successful ROLLBACK overwrites it. The code and message therefore have to be read before the rollback. The three failure exits need the same steps, so one local lambda can serve them all and keep the log texts as they are. The prepare and BEGIN exit then also issues a ROLLBACK, which merely returns an ignored error when no transaction is open.

Order matters when giving up the file. sqlite3_close_v2 defers the real close while a prepared statement exists, so closing with insert still alive would mean renaming a database that is open, and the late close could then touch side files by their old names. I therefore replace insert with an empty SqliteStatement first, then call Close and MoveAside. After that db_ is null, which is enough to tell Run what happened without changing the signature of WriteBatch.

The retry belongs in Run and not in a recursive call from WriteBatch. If the rename fails, Open may well accept the same damaged file again, and recursion would have no bound. Run makes one more attempt per batch and then sets usable from db_. If the second attempt also finds an unreadable file, db_ is null, and later batches are counted as handled but dropped instead of being written through a null handle. The batch itself is still intact at that point, since it is only cleared afterwards, and the rollback means the old file does not keep part of it.

Take a batch of 3 records whose second insert returns SQLITE_CORRUPT, code 11. Today the log says "cannot write 3 records", written is false, and the next batch meets the same file. With the change the same line is logged, the file is moved aside, and all 3 records go into the new file, so written is true and Flush can return true. With SQLITE_FULL, code 13, the batch still fails and db_ stays open. A test should damage a table page while leaving the schema readable, then check that Flush succeeds, the new file holds the whole batch and the old file still exists under its new name.

@@ -102,6 +102,13 @@
         // Unlocked during the write, so Append can go on filling pending_.
         lock.unlock();
         bool written = usable && WriteBatch(batch);
+        // A null handle here means WriteBatch found the file unreadable and gave it up. The batch
+        // gets one more try; if that ends the same way, later batches are dropped.
+        if (usable && db_ == nullptr) {
+            usable = Open();
+            written = usable && WriteBatch(batch);
+            usable = db_ != nullptr;
+        }
         std::size_t count = batch.size();
         batch.clear();
         lock.lock();
@@ -181,10 +188,21 @@
 bool EventStore::WriteBatch(const std::vector<EventRecord>& batch) {
     engine::SqliteStatement insert(
         db_, "INSERT INTO events (time_ms, kind, name, parameters) VALUES (?, ?, ?, ?)");
-    if (!insert.IsValid() || !Exec(db_, "BEGIN")) {
-        engine::Debug::LogError(std::string(kLogPrefix) + "cannot write: " + sqlite3_errmsg(db_));
+    auto fail = [&](const std::string& what) {
+        // Read before ROLLBACK, which replaces the code and message held by the handle.
+        bool unreadable = IsUnreadable(sqlite3_extended_errcode(db_));
+        std::string reason = sqlite3_errmsg(db_);
+        engine::Debug::LogError(std::string(kLogPrefix) + what + ": " + reason);
+        Exec(db_, "ROLLBACK");
+        if (unreadable) {
+            // A living statement would keep the database open beyond Close, during the rename.
+            insert = engine::SqliteStatement();
+            Close();
+            MoveAside(reason);
+        }
         return false;
-    }
+    };
+    if (!insert.IsValid() || !Exec(db_, "BEGIN")) return fail("cannot write");
     for (const EventRecord& record : batch) {
         sqlite3_bind_int64(insert.Handle(), 1, record.timeMs);
         insert.BindText(2, record.kind);
@@ -194,18 +212,11 @@
         // Reset before the check, so the statement is no longer active when ROLLBACK runs and is
         // ready for the next record.
         insert.Reset();
-        if (code != SQLITE_DONE) {
-            engine::Debug::LogError(std::string(kLogPrefix) + "cannot write " +
-                                    std::to_string(batch.size()) +
-                                    " records: " + sqlite3_errmsg(db_));
-            Exec(db_, "ROLLBACK");
-            return false;
-        }
+        if (code != SQLITE_DONE)
+            return fail("cannot write " + std::to_string(batch.size()) + " records");
     }
     if (Exec(db_, "COMMIT")) return true;
-    engine::Debug::LogError(std::string(kLogPrefix) + "cannot commit: " + sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
-    return false;
+    return fail("cannot commit");
 }
 
 // Clearing the handle makes repeated calls harmless and lets Open use null to mean that opening
